The jump tests exercise JumpAhead alone. Mt64Jump, the jump that is built once for a whole number of 312-word blocks and then applied many times, has no test here, although a making thread depends on it to skip the stretches the other threads make. An error there would put wrong characters in a file without any failure. Please hold Mt64Jump to the reference generator: from every index of the block and from the never-seeded state, applied repeatedly between draws, before and after Set, over distances too long to step, and with indexes it must refuse.

The engine header offers two ways to move an MT19937-64 state forward. JumpAhead takes any number of draws and does all its work in each call. Mt64Jump computes the polynomial for one distance when it is built, so that each Apply costs only the pass over a state. The tests reach the engine through ReferenceMt::Jump, and that member forwards to JumpAhead only. The suite is named Mt64Jump, yet it never builds an object of that class.

That gap matters because of how the class is meant to be used. The header describes a making thread that moves on past the stretches the other threads make, with the same jump taken many times. If Apply landed one block too far, the run would still succeed and the file would have the right size. Only its characters would be wrong, so a test against an independent generator is the natural place to catch this.

The class has its own ways to go wrong, even if it probably shares much of its code with JumpAhead. Its stored residue is documented as belonging to 312 * (blocks - 1), so there is an offset of one block that has to be made up somewhere. It also has state: an object with no distance yet, and a Set that can be called again. Correct results from JumpAhead say nothing about either of these.

I want the yardstick to stay the one the file already trusts, which is ReferenceMt stepped one draw at a time. So I give ReferenceMt a small Apply member next to Jump, which passes its words and mti to Mt64Jump::Apply. I prefer a separate name to an overload of Jump, because a reader of a test should see at once which engine entry is under test. ExpectSameGenerator then works unchanged on the result.

Another way would be to compare Mt64Jump with JumpAhead everywhere, which is shorter and faster. I reject that for short distances, because a fault in code that both use would then cancel out. Stepping is cheap for a few thousand draws, so the short cases use stepping. JumpAhead serves as the yardstick only over long distances, most of them too far to step.

The first case covers every index from 0 to kN with jumps of 1, 2 and 17 blocks. One block is the smallest distance the class allows, and it is where the blocks - 1 in the residue becomes 0. Take index 310 and one block: stepping makes 312 draws, of which two finish the present block and 310 come from the next, so mti is 310 again. The test therefore asserts that the index is unchanged, as well as comparing words and later outputs.

Index 0 needs separate treatment. Stepping 312 draws from 0 uses up the block and leaves mti at 312, because Next regenerates only when another word is asked for. The header says that Apply moves the state as JumpAhead would, but it also says that a jump leaves the index where it was, and these two sentences disagree at 0. Both readings deliver the same sequence afterwards, so for index 0 I compare 400 outputs and do not pin the representation.

The second case imitates the real use: 100 draws, then a jump of three blocks, for 50 rounds. After the first round both copies have moved 100 + 936 = 1036 draws and stand at index 100. The later rounds stand at 200, 300 and then 88, so the jump is applied from a different position each time. Words and index are compared after each jump, and the draws of the next round compare the outputs, so an error is reported in the round where it arises.

The third case is about the object itself. A default Mt64Jump must report 0 draws, and applying it must leave the words and the index alone. The header does not say outright what Apply returns before Set, so I leave that result unchecked. Then the same object is set to 40, 1 and 7 blocks in turn. Going down from 40 to 1 matters, since it would reveal anything of an earlier distance that survives a later Set.

A state that was never seeded belongs in the existing test for it. There untouched is filled with sevens, and its mti carries the unseeded mark 313. Today, Jump(1) from that state is compared with one draw, which seeds with 5489 and leaves index 1. With a prepared jump of one block, the stepped copy makes 312 draws and ends at index 312. So here the index does change, and I assert kN explicitly before the full comparison. The second distance, 3206 blocks, is 1,000,272 draws, close to the 1,000,007 already used there.

The refusal test needs only one more expectation. The loop already sets index to -1, kN + 2 and 100000, and it compares index and words with before after the refused Jump(5). A refused Apply has the same contract, so I place it directly after that call, and the comparisons that follow then cover both entries. Two separate loops would repeat the same checks for no gain.

For long distances I start from 777 draws, which is index 153, and compare with JumpAhead given jump.Draws(). The largest count is ~0ULL / kN, which is 59,124,179,723,428,050 blocks or 2^64 - 16 draws, so the product in Draws() still fits. One block more would wrap, and then the two sides would mean different distances, so I stop there. Each jump is taken twice, so that an object that worked only once would fail too.

Comparing one engine entry with another could hide a fault that they share. Most of that risk is covered by the other tests, which hold both entries to stepping at short range, and TwoJumpsAdd checks long JumpAhead distances by sums. I also assert that the words differ from the starting words after the long jumps. Without that, two entries that both did nothing would agree with each other.

The comment at the top of the file describes what is compared with what, so it has to mention the prepared jump and its two yardsticks. No check that exists now is relaxed. As an example of what the tests pin down, suppose Set were one block off: from index 64, a one-block jump would still end at index 64, and the index alone would look right. The comparison of the 312 words fails at once, and that is why every stepped case with a fixed index goes through the full comparison.

@@ -3,8 +3,9 @@
  * making those draws one at a time. A plain generator is first held to stored outputs, and then
  * serves as the yardstick: one copy is stepped, another is jumped, and words, index and later
  * outputs are compared. Distances too long to step are checked by splitting one sum in two ways
- * and comparing the ends. The last test recomputes the characteristic polynomial and compares it
- * with the engine's table.
+ * and comparing the ends. Mt64Jump, the jump built once and taken many times, is held to the same
+ * stepping, and over long distances to JumpAhead. The last test recomputes the characteristic
+ * polynomial and compares it with the engine's table.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,9 @@
     // JumpAhead works directly on this state's words; the tests compare mti afterwards too, so it
     // must come out where stepping would leave it.
     bool Jump(std::uint64_t draws) { return JumpAhead(mt.data(), mti, draws); }
+
+    // The same with a jump built beforehand, which brings its own distance.
+    bool Apply(const Mt64Jump& jump) { return jump.Apply(mt.data(), mti); }
 };
 
 constexpr std::uint64_t kKey12345[4] = {0x12345, 0x23456, 0x34567, 0x45678};
@@ -210,6 +214,72 @@
     }
 }
 
+TEST(Mt64Jump, PreparedFromEveryPositionInTheBlock) {
+    const Mt64Jump jumps[] = {Mt64Jump(1), Mt64Jump(2), Mt64Jump(17)};
+    for (int index = 0; index <= kN; ++index) {
+        ReferenceMt start = Seeded5489();
+        start.mti = index;
+        for (const Mt64Jump& jump : jumps) {
+            ReferenceMt stepped = start;
+            stepped.Step(jump.Draws());
+            ReferenceMt jumped = start;
+            ASSERT_TRUE(jumped.Apply(jump));
+            SCOPED_TRACE(testing::Message()
+                         << "prepared jump of " << jump.Draws() << " from index " << index);
+            if (index > 0) {
+                EXPECT_EQ(jumped.mti, index);
+                ExpectSameGenerator(jumped, stepped);
+                continue;
+            }
+            // Stepping whole blocks from 0 ends at kN with the block used up, which is the same
+            // place in the sequence as 0 in the next block, so only the outputs are compared.
+            for (int i = 0; i < 400; ++i)
+                ASSERT_EQ(jumped.Next(), stepped.Next()) << "output " << i << " after the jump";
+        }
+    }
+}
+
+TEST(Mt64Jump, PreparedTakenManyTimesBetweenDraws) {
+    // As a making thread moves: a stretch of its own draws, then past the others' stretches. With
+    // 100 draws a round, each of these jumps starts from another index.
+    const Mt64Jump jump(3);
+    ReferenceMt stepped = Seeded12345(), jumped = Seeded12345();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(jumped.Next(), stepped.Next()) << "draw " << i;
+        ASSERT_TRUE(jumped.Apply(jump));
+        stepped.Step(jump.Draws());
+        ASSERT_EQ(jumped.mti, stepped.mti);
+        ASSERT_EQ(jumped.mt, stepped.mt);
+    }
+}
+
+TEST(Mt64Jump, PreparedDistanceIsTheOneSetLast) {
+    ReferenceMt start = Seeded12345();
+    start.Step(1000);
+
+    // Before Set there is no distance, and the state must stay as it is.
+    Mt64Jump jump;
+    EXPECT_EQ(jump.Draws(), 0u);
+    ReferenceMt unmoved = start;
+    unmoved.Apply(jump);
+    EXPECT_EQ(unmoved.mti, start.mti);
+    EXPECT_EQ(unmoved.mt, start.mt);
+
+    // Down as well as up, so that nothing of a longer distance may linger.
+    for (std::uint64_t blocks : {std::uint64_t(40), std::uint64_t(1), std::uint64_t(7)}) {
+        jump.Set(blocks);
+        EXPECT_EQ(jump.Draws(), blocks * kN);
+        ReferenceMt stepped = start;
+        stepped.Step(blocks * kN);
+        ReferenceMt jumped = start;
+        ASSERT_TRUE(jumped.Apply(jump));
+        SCOPED_TRACE(testing::Message() << "set to " << blocks << " blocks");
+        ExpectSameGenerator(jumped, stepped);
+    }
+}
+
 TEST(Mt64Jump, NeverSeededSeedsLikeTheFirstDraw) {
     ReferenceMt untouched;
     // A recognisable fill: a jump of 0 must leave both the sevens and the unseeded mark, while a
@@ -228,6 +298,18 @@
         SCOPED_TRACE(testing::Message() << "jump of " << j);
         ExpectSameGenerator(jumped, stepped);
     }
+
+    for (std::uint64_t blocks : {std::uint64_t(1), std::uint64_t(3206)}) {
+        const Mt64Jump jump(blocks);
+        ReferenceMt stepped = untouched;
+        stepped.Step(jump.Draws());
+        ReferenceMt jumped = untouched;
+        ASSERT_TRUE(jumped.Apply(jump));
+        SCOPED_TRACE(testing::Message() << "prepared jump of " << blocks << " blocks");
+        // Whole blocks from a fresh seeding end with the last block used up.
+        EXPECT_EQ(jumped.mti, kN);
+        ExpectSameGenerator(jumped, stepped);
+    }
 }
 
 TEST(Mt64Jump, RefusesAnIndexOutsideTheState) {
@@ -238,6 +320,7 @@
         g.mti = index;
         const ReferenceMt before = g;
         EXPECT_FALSE(g.Jump(5)) << index;
+        EXPECT_FALSE(g.Apply(Mt64Jump(2))) << index;
         EXPECT_EQ(g.mti, index);
         EXPECT_EQ(g.mt, before.mt);
     }
@@ -279,6 +362,27 @@
     EXPECT_NE(a.mt, b.mt);
 }
 
+TEST(Mt64Jump, PreparedEqualsJumpAheadOverLongDistances) {
+    // Mostly too far to step, so JumpAhead is the yardstick here. The last count is the largest
+    // whose draws still fit in 64 bits.
+    const std::uint64_t blockCounts[] = {3206, 1ULL << 20, (1ULL << 40) + 1, 1ULL << 55,
+                                         ~0ULL / kN};
+    ReferenceMt mid = Seeded12345();
+    mid.Step(777);
+    for (std::uint64_t blocks : blockCounts) {
+        const Mt64Jump jump(blocks);
+        SCOPED_TRACE(testing::Message() << "prepared jump of " << blocks << " blocks");
+        ReferenceMt prepared = mid, ahead = mid;
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(prepared.Apply(jump));
+            ASSERT_TRUE(ahead.Jump(jump.Draws()));
+            ExpectSameGenerator(prepared, ahead);
+        }
+        // Two jumps that both did nothing would agree as well.
+        EXPECT_NE(prepared.mt, mid.mt);
+    }
+}
+
 TEST(Mt64CharPoly, TableEqualsBerlekampMasseyOnTheOutput) {
     const std::vector<std::uint64_t> computed = mt64charpoly::ComputeMt64CharPoly();
     ASSERT_EQ(computed.size(), std::size_t(kMt64StateWords));
